When the SVG export falls short, it says nothing. If an embedded image piece cannot be decoded or written again as PNG, if an image element is not written the way the seam handling expects, or if the opening `<svg>` tag is not recognised, the document still comes out, with possible seams or the generator's rounded measures. Warn in these cases, and say which button is meant, because a batch draws many. On request, through the logging category `render.svg`, also tell what was done to the pieces that were enlarged. Ordinary runs stay quiet and the documents stay as they are.

The SVG path works by post-processing text that `QSvgGenerator` wrote. `overlapPieces` finds image elements by a regular expression and enlarges those that have a neighbour, and `renderButtonSvg` replaces the width and height in the opening tag. Both steps depend on how the generator spells its output, and neither reports anything when that spelling or the data does not suit it.

I see four silent outcomes. A piece whose `image.isNull()` is passed over with a bare `continue`. A piece whose enlarged image cannot be saved as PNG is passed over in the same way. An image element that the expression does not match never enters `pieces` at all. And when `found.hasMatch()` is false, the tag simply keeps the measures that the generator rounded through millimetres. In each case the caller gets a document that looks like a success.

The unmatched element is the one I care about most. It needs no broken input: a different attribute order in another Qt version would be enough, and then the seam handling would quietly do nothing. The loop over `globalMatch` only knows what it found, so a comparison has to come from elsewhere. Counting the occurrences of `<image ` in the text gives that second number. Each match is itself an image element, so the count should never be lower than the number of pieces, and a higher count means that some elements went unseen.

Take a button with nine image elements of which the expression matches eight. Today `pieces` holds eight entries, the ninth element stays as written, and nothing is said. With the comparison, `elements` is 9 and `known` is 8, so a normal button of 130 by 35 with the caption OK gives: normal button of 130x35, "OK": 1 of 9 image elements are not written as expected; seams may show beside them. If all nine match, there is no warning.

The count could only mislead if the caption itself brought a raw `<image ` into the document. I expect the generator to escape the caption, both in the title and in drawn text, but that still has to be checked with such a caption. The worst result would be one needless warning, because the count feeds nothing but the message.

For the means I take a Qt logging category rather than plain `qWarning`. The file already lives on Qt, and a category lets someone silence or open this one area without touching the rest of the program. Its threshold is `QtWarningMsg`, so debug messages are off by default and a normal export prints nothing new. That matters because the command line calls this function, and its error stream is probably read by scripts.

The alternative would be to return an error or an empty `QByteArray` in these cases. I reject it, because a document with a faint seam or a size that is a pixel off is still useful, and the header promises an empty result for an empty size. An empty size itself is a documented answer and not a shortfall, so it needs no warning. The two `continue` statements therefore stay, and only gain a message in front of them.

A message that names a piece but not its button would be of little use when many looks are drawn in one run. So `overlapPieces` takes a second parameter, `button`, which begins its messages. It holds the look's name from `lookRow`, the size and the caption. The function is in the anonymous namespace, so its signature is free to change. The caption goes through `simplified()`, because a button's caption may contain line breaks and each message should stay on one line. It is also the last `arg`, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A piece is named by its rectangle and, where there is one, by the size of its image. For a piece at 10,0 that measures 100 by 8 and whose data does not decode, the present code goes straight to the next piece. The new warning reads, after the button's name: piece at 10,0 of 100x8 holds a PNG that cannot be read; a seam may show after it. I say "may" because this check runs before the neighbours are looked up, so the piece could be the last one, with nothing to its right or below.

The save needs a little more care, since `withEdge(...).save(...)` can fail for two different reasons. If the larger image could not be allocated, it is null and `save` returns false; if it exists, the PNG writer failed. Keeping the result in `grown` lets the warning tell the two apart. The condition that leads to `continue` is the same as before, so the same pieces are left alone.

With debug output on, a piece that is about to be replaced reports its new width and height, the size of its PNG, and how it reaches each side. The last point is a choice that is otherwise hard to recover from the finished document. With a neighbour on the right and `copyRight` false, `reach` gives "stretched"; with `copyRight` true it gives "an edge copy"; without a neighbour it says so. I also log the number of pieces found and the final document's byte count, which helps when an SVG turns out unexpectedly large.

In `renderButtonSvg` the missing match gets an `else` with a warning. The final text has to be held in a variable so that its size can be logged before it is returned, but it is the same `overlapPieces` result converted with `toUtf8()`. The cost in a quiet run is four `arg` calls and one scan of the text, which is small beside encoding PNG data.

A test should pin down that an ordinary button and a nine-sliced one produce no message from `render.svg` at the default threshold, and that the bytes are identical with debug output on and off. Turning on `render.svg.debug=true` and catching messages with a handler should show the look, size and caption at the start, including for a caption with a line break. The warning branches are hard to reach from the public function, because the generator normally writes valid elements, so I would check those by reading rather than open up the internals for a test.

@@ -1,6 +1,7 @@
 #include "render/svg.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -17,6 +18,35 @@
     QImage image;
     QString after; // the attributes after the data
 };
+
+// Warnings tell where a document falls short of what it should be. What is done
+// to the pieces is told too once the rule "render.svg.debug=true" is set, in
+// QT_LOGGING_RULES for one.
+Q_LOGGING_CATEGORY(lcSvg, "render.svg", QtWarningMsg)
+
+// The button as the messages name it, on one line: its look, size and caption.
+QString described(const ButtonPicture& picture)
+{
+    return QStringLiteral("%1 button of %2x%3, \"%4\":")
+        .arg(QLatin1String(lookRow(picture.look).name))
+        .arg(picture.size.width())
+        .arg(picture.size.height())
+        .arg(picture.caption.simplified());
+}
+
+// A piece as the messages name it: its rectangle as the element gives it and,
+// where the data could be read, the size of its image.
+QString described(const Piece& piece)
+{
+    const QString place = QStringLiteral("piece at %1,%2 of %3x%4")
+                              .arg(piece.rect.x())
+                              .arg(piece.rect.y())
+                              .arg(piece.rect.width())
+                              .arg(piece.rect.height());
+    if (piece.image.isNull())
+        return place;
+    return place + QStringLiteral(" with an image of %1x%2").arg(piece.image.width()).arg(piece.image.height());
+}
 
 // One more row or column at the edge, a copy of the last.
 QImage withEdge(const QImage& image, bool right, bool below)
@@ -40,7 +70,9 @@
 // reaches a pixel under that neighbour, so the later piece covers the seam.
 // Pieces are drawn left column first, top to bottom, so the neighbour comes
 // later.
-QString overlapPieces(QString text)
+// `button` begins each message, so that one button of a batch can be told from
+// the next.
+QString overlapPieces(QString text, const QString& button)
 {
     constexpr qreal kFurthestCopy = 4;
     static const QRegularExpression element(QStringLiteral(
@@ -53,13 +85,23 @@
                           match.captured(5), QImage::fromData(QByteArray::fromBase64(match.captured(6).toLatin1())),
                           match.captured(7)});
     }
+    // An image element written any other way goes unseen above and keeps its seams.
+    const qsizetype elements = text.count(QStringLiteral("<image "));
+    const qsizetype known = static_cast<qsizetype>(pieces.size());
+    if (elements > known)
+        qCWarning(lcSvg).noquote() << button << elements - known << "of" << elements
+                                   << "image elements are not written as expected; seams may show beside them";
+    qCDebug(lcSvg).noquote() << button << known << "pieces found";
     auto near = [](qreal a, qreal b) { return std::abs(a - b) < 1e-6; };
     auto overlapping = [](qreal a0, qreal a1, qreal b0, qreal b1) { return a0 < b1 && b0 < a1; };
     // From the last, so that earlier places in the text stay where they are.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         const QRectF r = piece->rect;
-        if (piece->image.isNull())
+        if (piece->image.isNull()) {
+            qCWarning(lcSvg).noquote() << button << described(*piece)
+                                       << "holds a PNG that cannot be read; a seam may show after it";
             continue;
+        }
         const bool right = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
             return near(other.rect.left(), r.right()) &&
                    overlapping(other.rect.top(), other.rect.bottom(), r.top(), r.bottom());
@@ -82,8 +124,21 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!withEdge(piece->image, copyRight, copyBelow).save(&buffer, "PNG"))
+        const QImage grown = withEdge(piece->image, copyRight, copyBelow);
+        if (!grown.save(&buffer, "PNG")) {
+            qCWarning(lcSvg).noquote() << button << described(*piece)
+                                       << (grown.isNull() ? "could not be had any larger;"
+                                                          : "could not be written as PNG again;")
+                                       << "a seam may show after it";
             continue;
+        }
+        // How the piece reaches under its neighbour on one side.
+        auto reach = [](bool neighbour, bool copied) {
+            return !neighbour ? "no neighbour" : copied ? "an edge copy" : "stretched";
+        };
+        qCDebug(lcSvg).noquote() << button << described(*piece) << "becomes" << width << "x" << height
+                                 << "- right:" << reach(right, copyRight) << "- below:" << reach(below, copyBelow)
+                                 << "- PNG bytes:" << png.size();
         text.replace(
             piece->start, piece->length,
             QStringLiteral(
@@ -124,9 +179,15 @@
     static const QRegularExpression measures(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
     QString text = QString::fromUtf8(document);
     const QRegularExpressionMatch found = measures.match(text);
+    const QString button = described(picture);
     if (found.hasMatch())
         text.replace(
             found.capturedStart(), found.capturedLength(),
             QStringLiteral(R"(<svg width="%1px" height="%2px")").arg(picture.size.width()).arg(picture.size.height()));
-    return overlapPieces(text).toUtf8();
+    else
+        qCWarning(lcSvg).noquote() << button << "the opening tag is not written as expected;"
+                                   << "the document keeps the generator's measures";
+    const QByteArray svg = overlapPieces(text, button).toUtf8();
+    qCDebug(lcSvg).noquote() << button << "document of" << svg.size() << "bytes";
+    return svg;
 }
